LookupReaderInfo keeps the session-wide reader mutex while it probes an unknown reader, so one slow reader holds up other processes that want to add theirs. A process that waited for the mutex also does not notice that the same reader has been entered meanwhile. It probes the reader again and enters it a second time, using up one of the ten places. Probing should no longer block other processes, and a reader entered during the wait should be answered from its existing entry. With a full table, an unknown reader should be refused at once, without probing or waiting.

LookupReaderInfo first scans the shared table without a lock. If the name is unknown, it waits for ReaderInfoMutex with INFINITE, reads the count again, and calls GetPINPadInfo while it still owns the mutex. Only then does it write the entry and raise the count. The comment above that call already says that other processes adding a reader wait for the connection and the feature request to finish.

That is the first problem. The mutex protects a copy of one ReaderInfoEntry and one store to the count, which is very little work. The probe is a conversation with hardware through the smart card service, and its duration is outside this code's control. If it stalls in one process, every other process that looks up a reader missing from the table stalls too, even for a different reader, and its wait has no time limit.

The second problem is in what happens after the wait. The code calls CheckedCount again because another process may have appended in the meantime, and it uses the fresh count to choose a slot. That keeps the other entry from being overwritten, but nobody asks whether that new entry is for the very reader being looked up. The scan by name runs only once, before the wait.

Take two processes that look up "Reader X", a PIN pad, in an empty table. Both scan with a count of 0 and find nothing. Process A gets the mutex, stores entries[0] and sets the count to 1. Process B then gets the mutex, reads 1, probes Reader X again, stores the same name in entries[1] and sets the count to 2. With the new lines, B finds the name in entries[0] once it owns the mutex, answers from it, and the count stays at 1.

The duplicate matters because the table has only READER_INFO_MAX_ENTRIES places, which is ten, and this function never takes an entry out. When the count reaches 10, a reader that is not in the table gets false, whatever it can do. So each duplicate takes a place from a real reader, and a PIN pad that arrives too late is treated as a plain reader.

The smallest repair would be a second scan under the mutex with the probe left where it is. That cures the duplicates but leaves the long hold, and the two belong together: as soon as the probe moves in front of the mutex, the second scan becomes indispensable, since the window between the first scan and the append grows by the whole probe. I therefore split the work into ProbeReaderEntry, which builds a complete entry in local memory, and StoreReaderEntry, which takes the mutex, scans, appends and releases.

The price is that two processes can now probe the same reader at the same time. I accept that, because the loser only wastes its own probe and then uses the winner's entry. GetPINPadInfo should tolerate it, since it probably does nothing that shuts out a second shared connection, and I note that expectation in its comment so that nobody later gives it an exclusive connection without thinking of this caller.

When the store step finds an entry made by someone else, I answer from that entry and not from the fresh probe. Normally the two agree. If they ever differ, every later lookup reads the table, so answering from the table gives the caller the same result now as on its next call. AnswerFromEntry holds the rule in one place: a pinPadFlag of 0 gives false with the outputs untouched, and anything else fills the outputs through CopyEntryOut and gives true.

A full table needs a check of its own before the probe. Today the check happens under the mutex and ahead of GetPINPadInfo, so an unknown reader costs no probe when the count is 10. If I only moved the probe forward, each lookup of an eleventh reader would talk to the hardware and then throw the result away. Since the count only grows here, a 10 seen by the lock-free scan is final, and the function can write the "Max local treaders reached (10)" line and return false without touching the mutex. The check under the mutex stays as well, because the last place can be taken during the probe.

The failure paths keep their results. A null ReaderInfoMutex still returns false before any probe. A failed or abandoned wait still traces "Wait mutex for Reader Infos error" with the same code and returns false, and an abandoned mutex is still released so that later lookups can obtain it. It is a little wasteful to drop a finished probe there, but giving an answer that could not be stored would be a separate decision. A probe result of -1 now returns before the mutex is taken, so it still leaves no entry.

The order of writes stays as it is: the whole entry first, then the count with a release store. FindReaderEntry returns a pointer into the table, which is sound because an entry is not rewritten once the count covers it. The pointer can therefore be used after the mutex has been released. For a damaged table CheckedCount gives -1, the loop in FindReaderEntry does not run, and StoreReaderEntry reports the damage as before.

In the trace, "Enter critical section for" now comes after the probe, because that is when the section is really entered. The two "Add reader" texts remain the same, and one new information line says that the reader was added meanwhile. The comments that describe the old order, including the one in CheckedCount that names LookupReaderInfo as the place of the release store, have to follow.

A test can make the race deterministic. One thread holds the mutex while a second thread calls LookupReaderInfo for a reader with both PIN features. As soon as the fake service has seen the connection, which already proves that the probe needs no mutex, the first thread writes an entry of that name, sets the count to 1 and lets the mutex go. The lookup should return true with the control codes of the stored entry, and the count should still be 1.

Two more cases are worth pinning down. With ten foreign entries and the mutex held elsewhere, a lookup of an eleventh name should return false promptly and without a connection, where the present lines would wait. With an abandoned mutex, the first lookup should return false and leave the count alone, and the next one should add the reader normally.

@@ -25,13 +25,14 @@
 // Finds the maker's card among the readers, connects to it, watches for its removal and keeps a
 // table of probed readers. A search looks up the card names reader by reader and, in waiting mode,
 // sleeps until a reader changes and looks again. LookupReaderInfo scans the table without a lock;
-// for an unknown name it takes the mutex, probes the reader and appends an entry. The entry is
-// written before the count that makes it visible, so lock-free scans do not meet a half-written
-// one. A probe that could not be carried out leaves no entry and is repeated at the next lookup.
+// for an unknown name it first probes the reader, then takes the mutex, looks for the name once
+// more and appends an entry. The entry is written before the count that makes it visible, so
+// lock-free scans do not meet a half-written one. A probe that could not be carried out leaves no
+// entry and is repeated at the next lookup.
 ReaderInfoTable* ReaderInfos = nullptr;
-// Serialises appending to the table. Scans do not take it; they rely on the order in which entry
-// and count are written. While it is null, known readers are still found but new ones are not
-// added.
+// Serialises appending to the table and is held for that alone, never while a reader is probed.
+// Scans do not need it; they rely on the order in which entry and count are written. While it is
+// null, known readers are still found but new ones are not added.
 HANDLE ReaderInfoMutex = nullptr;
 
 namespace {
@@ -271,7 +272,7 @@
 /// Entries in use, or -1 when the count is outside 0..10 (a damaged table).
 int CheckedCount(const ReaderInfoTable* table)
 {
-    // The acquire load pairs with the release store in LookupReaderInfo: a scan that sees the new
+    // The acquire load pairs with the release store in StoreReaderEntry: a scan that sees the new
     // count also sees the entry stored before it.
     LONG count = __atomic_load_n(&table->count, __ATOMIC_ACQUIRE);
     if (count < 0 || count > READER_INFO_MAX_ENTRIES) {
@@ -288,6 +289,19 @@
     return length < sizeof entry.readerName && std::strncmp(entry.readerName, name, sizeof entry.readerName) == 0;
 }
 
+// Looks for a reader among the first `count` entries, where `count` comes from CheckedCount; the -1
+// of a damaged table finds nothing. An entry is not rewritten once the count covers it, so the
+// result can be read with or without the mutex.
+const ReaderInfoEntry* FindReaderEntry(const ReaderInfoTable* table, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SameReaderName(table->entries[i], name)) {
+            return &table->entries[i];
+        }
+    }
+    return nullptr;
+}
+
 // Null output pointers are skipped, so a caller asks only for what it needs. The sizes are part of
 // the contract: firmware5 holds 5 characters and serial11 holds 11, each with its terminator.
 void CopyEntryOut(const ReaderInfoEntry& entry, DWORD* kind, char* text261, DWORD* verifyCode, DWORD* modifyCode,
@@ -311,6 +325,17 @@
     if (text261) {
         text261[0] = '\0'; // the reserved text is never written
     }
+}
+
+/// The answer of a lookup for one entry: false for a plain reader, whose outputs stay untouched.
+bool AnswerFromEntry(const ReaderInfoEntry& entry, DWORD* kind, char* text261, DWORD* verifyCode, DWORD* modifyCode,
+                     char* firmware5, char* serial11)
+{
+    if (entry.pinPadFlag == 0) {
+        return false;
+    }
+    CopyEntryOut(entry, kind, text261, verifyCode, modifyCode, firmware5, serial11);
+    return true;
 }
 
 } // namespace
@@ -621,7 +646,8 @@
 
 // Returns 1 when the reader offers both PIN verification and PIN change, 0 when it does not, and
 // -1 when it could not be asked. Callers rely on the difference: 0 may be remembered, -1 must not.
-// The outputs are written only with 1.
+// The outputs are written only with 1. Several processes may ask the same reader at the same time,
+// so the connection has to stay a shared one.
 int GetPINPadInfo(SCARDCONTEXT context, const char* readerName, DWORD* verifyCode, DWORD* modifyCode,
                   char* firmware5, char* serial11)
 {
@@ -701,9 +727,84 @@
     return 1;
 }
 
+namespace {
+
+void TraceReaderTableFull(int count, const char* name)
+{
+    TraceWrite(Format(" E Max local treaders reached (%d) when adding %s", count, name).c_str());
+}
+
+// Asks the reader and builds its complete entry in local memory. Runs without the mutex, so a slow
+// reader holds up nobody else. Returns false when the reader could not be asked: there is nothing
+// to remember then.
+bool ProbeReaderEntry(SCARDCONTEXT context, const char* name, ReaderInfoEntry& entry)
+{
+    entry = ReaderInfoEntry{};
+    CopyBounded(entry.readerName, sizeof entry.readerName, name, std::strlen(name));
+    const int probe = GetPINPadInfo(context, name, &entry.verifyControlCode, &entry.modifyControlCode,
+                                    entry.firmware, entry.serial);
+    if (probe == 1) {
+        entry.pinPadFlag = 1;
+        entry.pinPadKind = PINPAD_KIND_PCSC_V2;
+    }
+    return probe == 0 || probe == 1;
+}
+
+/// Waits for the table's mutex; true when the caller owns it and has to release it.
+bool TakeReaderInfoMutex()
+{
+    const DWORD waited = WaitForSingleObject(ReaderInfoMutex, INFINITE);
+    if (waited == WAIT_OBJECT_0) {
+        return true;
+    }
+    TraceFailedCall("Wait mutex for Reader Infos error", waited == WAIT_FAILED ? GetLastError() : waited);
+    // The previous owner ended while holding the mutex, and this thread owns it now. It has to be
+    // released, or other processes would wait forever; this call gives up, and a later one can
+    // obtain the mutex normally.
+    if (waited == WAIT_ABANDONED) {
+        ReleaseMutex(ReaderInfoMutex);
+    }
+    return false;
+}
+
+// Appends a probed entry, unless the reader has been entered since the caller's scan. Returns the
+// entry that the table now holds for the reader, or null when it holds none.
+const ReaderInfoEntry* StoreReaderEntry(ReaderInfoTable* table, const ReaderInfoEntry& entry)
+{
+    if (!TakeReaderInfoMutex()) {
+        return nullptr;
+    }
+    TraceInfo(Format("Enter critical section for %s", entry.readerName).c_str());
+    // Others may have appended during the probe and the wait. The fresh count gives a slot that is
+    // really free, and the second scan keeps a reader from being entered twice.
+    const int count = CheckedCount(table);
+    const ReaderInfoEntry* stored = FindReaderEntry(table, count, entry.readerName);
+    if (count < 0) {
+        TraceError(Format("Reader Infos table damaged (count %d) when adding %s", static_cast<int>(table->count),
+                          entry.readerName)
+                       .c_str());
+    } else if (stored) {
+        TraceInfo(Format("Reader %s was added meanwhile", entry.readerName).c_str());
+    } else if (count >= READER_INFO_MAX_ENTRIES) {
+        TraceReaderTableFull(count, entry.readerName);
+    } else {
+        table->entries[count] = entry;
+        // Written last, with release order. Raising the count before the entry is in place would
+        // let a scan in another process read an unfinished slot.
+        __atomic_store_n(&table->count, count + 1, __ATOMIC_RELEASE);
+        stored = &table->entries[count];
+        TraceInfo(Format("Add reader %s (%s)", entry.readerName, entry.pinPadFlag ? "pinpad v2" : "no pinpad v2")
+                      .c_str());
+    }
+    ReleaseMutex(ReaderInfoMutex);
+    return stored;
+}
+
+} // namespace
+
 // Returns true only for a reader with both part 10 features, and writes the outputs only then.
-// False covers a plain reader as well as a missing or damaged table and a failed probe, so the
-// caller goes on without the PIN pad in each case.
+// False covers a plain reader as well as a missing, damaged or full table and a failed probe, so
+// the caller goes on without the PIN pad in each case.
 bool LookupReaderInfo(SCARDCONTEXT context, const char* readerName, DWORD* pinPadKind, char* text261,
                       DWORD* verifyCode, DWORD* modifyCode, char* firmware5, char* serial11)
 {
@@ -725,83 +826,28 @@
                        .c_str());
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        const ReaderInfoEntry& entry = table->entries[i];
-        if (SameReaderName(entry, name)) {
-            // A known plain reader is answered from the table, which spares it a new connection
-            // and feature request.
-            if (entry.pinPadFlag == 0) {
-                return false;
-            }
-            CopyEntryOut(entry, pinPadKind, text261, verifyCode, modifyCode, firmware5, serial11);
-            return true;
-        }
+    // A known reader, plain or not, is answered from the table, which spares it a new connection
+    // and feature request.
+    if (const ReaderInfoEntry* known = FindReaderEntry(table, count, name)) {
+        return AnswerFromEntry(*known, pinPadKind, text261, verifyCode, modifyCode, firmware5, serial11);
     }
 
     if (!ReaderInfoMutex) {
         return false;
     }
-    DWORD waited = WaitForSingleObject(ReaderInfoMutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        TraceFailedCall("Wait mutex for Reader Infos error", waited == WAIT_FAILED ? GetLastError() : waited);
-        return false;
-    }
-    // The previous owner ended while holding the mutex, and this thread owns it now. It has to be
-    // released, or other processes would wait forever; this call gives up, and a later one can
-    // obtain the mutex normally.
-    if (waited == WAIT_ABANDONED) {
-        TraceFailedCall("Wait mutex for Reader Infos error", waited);
-        ReleaseMutex(ReaderInfoMutex);
-        return false;
-    }
-    TraceInfo(Format("Enter critical section for %s", name).c_str());
-
-    bool result = false;
-    // Another process may have appended while this one waited, so the slot is chosen from a fresh
-    // count and its entry is not overwritten.
-    count = CheckedCount(table);
-    if (count < 0) {
-        TraceError(Format("Reader Infos table damaged (count %d) when adding %s", static_cast<int>(table->count),
-                          name)
-                       .c_str());
-    } else if (count >= READER_INFO_MAX_ENTRIES) {
-        TraceWrite(Format(" E Max local treaders reached (%d) when adding %s", count, name).c_str());
-    } else {
-        // The entry is built locally and copied to the table in one piece once the probe has
-        // finished, so a failed probe leaves the shared memory as it was.
-        ReaderInfoEntry entry{};
-        CopyBounded(entry.readerName, sizeof entry.readerName, name, sizeof name);
-        DWORD verify = 0;
-        DWORD modify = 0;
-        char firmware[5] = {};
-        char serial[11] = {};
-        // Runs with the mutex held, so other processes adding a reader wait for the connection and
-        // the feature request to finish. A result of -1 matches neither branch below: nothing is
-        // stored and the lookup returns false.
-        int probe = GetPINPadInfo(context, name, &verify, &modify, firmware, serial);
-        if (probe == 0) {
-            entry.pinPadFlag = 0;
-            table->entries[count] = entry;
-            // Written last, with release order. Raising the count before the entry is in place
-            // would let a scan in another process read an unfinished slot.
-            __atomic_store_n(&table->count, count + 1, __ATOMIC_RELEASE);
-            TraceInfo(Format("Add reader %s (no pinpad v2)", name).c_str());
-        } else if (probe == 1) {
-            CopyBounded(entry.firmware, sizeof entry.firmware, firmware, sizeof firmware);
-            CopyBounded(entry.serial, sizeof entry.serial, serial, sizeof serial);
-            entry.pinPadFlag = 1;
-            entry.verifyControlCode = verify;
-            entry.modifyControlCode = modify;
-            entry.pinPadKind = PINPAD_KIND_PCSC_V2;
-            table->entries[count] = entry;
-            __atomic_store_n(&table->count, count + 1, __ATOMIC_RELEASE);
-            CopyEntryOut(entry, pinPadKind, text261, verifyCode, modifyCode, firmware5, serial11);
-            TraceInfo(Format("Add reader %s (pinpad v2)", name).c_str());
-            result = true;
-        }
-    }
-    ReleaseMutex(ReaderInfoMutex);
-    return result;
+    // The count only grows, so a full table stays full: probing the reader would be in vain.
+    if (count >= READER_INFO_MAX_ENTRIES) {
+        TraceReaderTableFull(count, name);
+        return false;
+    }
+    ReaderInfoEntry probed;
+    if (!ProbeReaderEntry(context, name, probed)) {
+        return false;
+    }
+    // The answer comes from the entry in the table, which may be another process's, so this lookup
+    // and the later ones agree.
+    const ReaderInfoEntry* stored = StoreReaderEntry(table, probed);
+    return stored && AnswerFromEntry(*stored, pinPadKind, text261, verifyCode, modifyCode, firmware5, serial11);
 }
 
 // Takes no lock, so the output is a snapshot for diagnosis. For a damaged table CheckedCount gives
